When the comparison of listed station files cannot take an entry, it counts an error and logs a message, and these two steps are written out by hand at each of those places. The texts for an unusable file name and for a file not copied because of a name clash also exist twice each. One place could easily drift from the others, so that the summary and the log disagree. Please give the counting and logging one shared form and each repeated text a single source. Counts, message texts and the source place recorded with each log entry must stay tied to the check that found the problem.

The rule behind this code is simple: an entry that cannot be decided safely adds one to `summary.errors` and produces one error line in the log. Today that rule exists only as a habit. `compare()` applies it for the `unusable` names and the `unlisted` folders, `decide()` applies it for a path that is not plain, a line break in the name and a name clash, and `plannedClash()` applies it once more. Each of these six places increments the counter and then calls `error()` with `kComparisonCategory`, so a new check has to remember both halves.

Two of the messages are duplicated as well. The sentence about a name that can’t be a file name here is in the first loop of `compare()` and again in the first check of `decide()`, with the same quoting through `quotedForLog`. The "not copied" sentence is in the `nameClash` branch and again in `plannedClash()`, with the same escaping of the path. If someone rewords or re-escapes one copy, the same kind of problem starts to read differently depending on which check found it.

I want one function, `countError`, that does the increment and the log call together, and two small functions that build the duplicated texts. They fit in the unnamed namespace next to `quotedForLog`, because of the class's members they need only the summary and the name. A private member function would read slightly shorter at the call, but it would have to be declared in the class's header, and nothing outside this code needs to know about it. The "cannot list" and line break messages each occur once, so they stay at their checks, where they explain the condition.

The detail that is easy to get wrong is the source location. `Log::error` takes a `std::source_location` that defaults to the place of the call, and a `LogEntry` carries the caller's file and line. If `countError` called `error()` without passing a location, all six problems would be recorded at the same line inside the helper. So `countError` takes a location with the same default, which is evaluated where `countError` itself is called, and passes it on. The message functions log nothing, so they need no such parameter.

The substitution of `%1`, `%2` and `%3` also has to keep its form. The present code passes all values to a single `arg` call, which replaces the markers in one pass. Chained calls would look equivalent, but a path such as `50%3.jpg` would then have its own `%3` replaced by the clash reason. The new functions keep the single call, and they keep the escaping: quoted for the unusable name, and escaped without quotes for the clash, whose reason goes in as it is.

Take the name `studio` and a listed path `../a.jpg`, which is not a plain relative path. Under the present lines, `errors` goes from 0 to 1, the log gets `studio: skipped a file whose name can’t be a file name here: "../a.jpg"`, and `decide()` returns. Under the new lines the count, the text and the return are the same. For `Shoot/a.jpg` with a clash reason R, both versions count one error and log `studio: not copied: Shoot/a.jpg: R`, whether the clash comes from `nameClash` or from `plannedClash`.

The early returns in `decide()` stay in `decide()`, and `plannedClash()` still returns `clash.has_value()`, so the helper decides nothing about what happens to an entry. `compare()` no longer needs its own `Log` reference. I keep the one in `decide()`, because a later message there probably still goes through it without counting an error.

A test should feed one unusable name, one unlisted folder, one path containing `..` and one name with a line break, then expect four errors and four log entries with the present texts. It should also check that the entries from different checks carry different line numbers, since that is what a forgotten location would break. The clash cases need a disk that folds letter case, or a `LetterCase::Disk` that says so, and each should add exactly one error and leave the entry out of `toCopy`.

@@ -22,6 +22,22 @@
     return QLatin1Char('"') + LogEscape::escaped(text) + QLatin1Char('"');
 }
 
+// Counts one error and logs why. The log entry names the caller's place, not this one.
+void countError(CopySummary &summary, const QString &message,
+                std::source_location loc = std::source_location::current()) {
+    ++summary.errors;
+    Log::shared().error(kComparisonCategory, message, loc);
+}
+
+QString unusableNameMessage(const QString &name, const QString &rel) {
+    return QStringLiteral("%1: skipped a file whose name can’t be a file name here: %2")
+        .arg(name, quotedForLog(rel));
+}
+
+QString notCopiedMessage(const QString &name, const QString &rel, const QString &clash) {
+    return QStringLiteral("%1: not copied: %2: %3").arg(name, LogEscape::escaped(rel), clash);
+}
+
 } // namespace
 
 double SSHComparison::millisecondsOf(const QDateTime &date) {
@@ -37,18 +53,10 @@
 void SSHComparison::compare(const QList<StationEntry> &listed, const QStringList &unusable,
                             const QStringList &unlisted, const QString &sourceFolder,
                             const LetterCase::Disk &disk) {
-    Log &log = Log::shared();
-    for (const QString &rel : unusable) {
-        ++summary.errors;
-        log.error(kComparisonCategory,
-                  QStringLiteral("%1: skipped a file whose name can’t be a file name here: %2")
-                      .arg(name, quotedForLog(rel)));
-    }
-    for (const QString &problem : unlisted) {
-        ++summary.errors;
-        log.error(kComparisonCategory,
-                  QStringLiteral("%1: cannot list %2").arg(name, LogEscape::escaped(problem)));
-    }
+    for (const QString &rel : unusable)
+        countError(summary, unusableNameMessage(name, rel));
+    for (const QString &problem : unlisted)
+        countError(summary, QStringLiteral("%1: cannot list %2").arg(name, LogEscape::escaped(problem)));
     // One tree serves the whole listing, since two entries that land in the same place can only be
     // noticed by an object that is asked about both.
     LocalTree local(sourceFolder, disk);
@@ -60,16 +68,12 @@
     Log &log = Log::shared();
     // Every local copy stays inside the source folder, whatever the listing said.
     if (!LocalTree::isPlainRelativePath(entry.rel)) {
-        ++summary.errors;
-        log.error(kComparisonCategory,
-                  QStringLiteral("%1: skipped a file whose name can’t be a file name here: %2")
-                      .arg(name, quotedForLog(entry.rel)));
+        countError(summary, unusableNameMessage(name, entry.rel));
         return;
     }
     if (entry.rel.contains(QLatin1Char('\n'))) {
-        ++summary.errors;
-        log.error(kComparisonCategory, QStringLiteral("%1: skipped a file with a line break in its name: %2")
-                                           .arg(name, quotedForLog(entry.rel)));
+        countError(summary, QStringLiteral("%1: skipped a file with a line break in its name: %2")
+                                .arg(name, quotedForLog(entry.rel)));
         return;
     }
     // This comes before the local lookup, so a file that is too new never becomes a delete
@@ -82,9 +86,7 @@
     }
     // Never copied over another name's backup, nor deleted on it.
     if (const std::optional<QString> clash = local.nameClash(entry.rel)) {
-        ++summary.errors;
-        log.error(kComparisonCategory,
-                  QStringLiteral("%1: not copied: %2: %3").arg(name, LogEscape::escaped(entry.rel), *clash));
+        countError(summary, notCopiedMessage(name, entry.rel, *clash));
         return;
     }
     const auto copy = local.regularFile(entry.rel);
@@ -122,12 +124,8 @@
 // second over the first, or take it for the first.
 bool SSHComparison::plannedClash(LocalTree &local, const StationEntry &entry) {
     const std::optional<QString> clash = local.plannedClash(entry.rel);
-    if (clash) {
-        ++summary.errors;
-        Log::shared().error(
-            kComparisonCategory,
-            QStringLiteral("%1: not copied: %2: %3").arg(name, LogEscape::escaped(entry.rel), *clash));
-    }
+    if (clash)
+        countError(summary, notCopiedMessage(name, entry.rel, *clash));
     // True means the entry is already counted and logged, so the caller just drops it.
     return clash.has_value();
 }
